When memory runs out while an HNSW layer is being searched, only a failure to size the visited set is reported as std::runtime_error; other failed allocations escape as a bare std::bad_alloc. Pruning a neighbour heap has the same gap and can also lose the caller's candidates. Both should report std::runtime_error saying what failed, and failed pruning should leave the heap as it was.

ExploreLayer handles std::bad_alloc in one place, around visited.ClearFor, where it throws std::runtime_error with the VisitedList text. Everything after that, starting with LinkScratch, runs without a handler, although the vectors behind the heaps can grow and VisitedBitset::Set may throw std::bad_alloc too. Build documents std::runtime_error for memory running out, so the type that leaves a layer search should not depend on which buffer failed. Whether Build already translates a stray std::bad_alloc still has to be checked; throwing the documented type here is right in either case.

KeepDiverseNeighbors has a worse problem. It clears queue and swaps it with the heap, so from that point the caller's heap is empty and its entries live in the thread's scratch. Only afterwards is kept cleared and, further down, filled. Take M = 16 and a heap of 40 entries on a thread whose scratch has no capacity yet. Under the present lines, if the first growth of kept fails, the caller gets std::bad_alloc and a heap of 0 entries. Under the new lines, reserve(16) fails before the swap, the caller gets std::runtime_error about the pruning, and the heap still holds its 40 entries.

For the search I wrap the whole function body in a function try block. Putting a handler around each allocation would scatter the same translation over the walk, and reserving up front would mean guessing how far the frontier grows. The inner handler stays, because the bitset grows with nb and its existing text tells that case apart. Its std::runtime_error is not a std::bad_alloc, so the outer handler lets it through unchanged. I keep the new messages as fixed literals: assembling one with the layer or ef_construction_ would allocate strings just when memory is short. Constructing std::runtime_error may itself need a little memory, which the VisitedList case already accepts.

For the pruning, reserving first is better than catching late and restoring the heap. The early return means M is at most heap.size() when the reserves run, so the request is bounded by a heap that already exists. At most M entries are kept, so kept needs no further growth. The swap hands queue's storage to the heap, so reserving M in queue also covers the entries pushed back into it. Both vectors are cleared before they are reserved, so a reallocation copies no stale entries. When M is 0 and the heap is not empty, both reserves do nothing.

A search that stops halfway does not spoil the next one on that thread, since ClearFor clears every id before a search starts. Results stay the same when memory suffices, because the new lines only add capacity and translate a failure. A test with a failing allocator should pin down that both functions throw std::runtime_error, that the VisitedList text is still used when ClearFor fails, and that after a failed pruning the heap has the same size and the same entries. It should run the pruning on a fresh thread, since scratch that is already large enough does not allocate in the reserves.

@@ -43,11 +43,15 @@
 // results are kept or when it is closer than the farthest kept, the walk stops at the first
 // frontier entry farther than that, and each list is copied under its node's lock while other
 // inserts edit it.
-DistanceHeap HNSW::ExploreLayer(uint32_t entry, const float* q, int lev) {
+//
+// Memory that runs out anywhere in the search ends it with std::runtime_error; the thread's
+// scratch may then be left half filled, and the next search clears it before use.
+DistanceHeap HNSW::ExploreLayer(uint32_t entry, const float* q, int lev) try {
   VisitedBitset& visited = ThreadVisitedBitset();
   try {
     visited.ClearFor(static_cast<size_t>(nb));
   } catch (const std::bad_alloc&) {
+    // The bitset grows with nb, so its failure is told apart from that of the other buffers.
     throw std::runtime_error("Failed to allocate memory for VisitedList.\n");
   }
   std::vector<uint32_t>& links = LinkScratch();
@@ -90,17 +94,28 @@
         });
   }
   return top;
+} catch (const std::bad_alloc&) {
+  // A fixed text: putting one together would ask for more of the memory that has run out.
+  throw std::runtime_error("Failed to allocate memory for the HNSW layer search.\n");
 }
 
+// The memory a pruning needs is reserved before heap is touched: when it cannot be had, heap
+// still holds every entry it came with.
 void HNSW::KeepDiverseNeighbors(DistanceHeap& heap, size_t M) {
   if (heap.size() < M || heap.empty()) return;
   SearchScratch& scratch = ThreadScratch();
   std::vector<DistanceId>& queue = scratch.queue;
   std::vector<DistanceId>& kept = scratch.kept;
   queue.clear();
-  heap.Swap(queue);  // the heap keeps the cleared scratch storage
+  kept.clear();
+  try {
+    queue.reserve(M);  // becomes the heap's storage, which takes the kept entries back
+    kept.reserve(M);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("Failed to allocate memory for the HNSW neighbour pruning.\n");
+  }
+  heap.Swap(queue);  // the heap keeps the cleared scratch storage, with room for M entries
   std::make_heap(queue.begin(), queue.end(), NearerThenLargerIdFirst());
-  kept.clear();
   // The nearest candidate is always kept and is the kept node every later one meets first, so
   // its distances to the next few candidates are computed together; whether a candidate is
   // covered does not depend on the order in which the kept nodes are tried. Candidates taken
